The test for counts that run past the end of an MDL file overwrites header and mesh counts, but leaves out a mesh's child count, a material's texture count and a track set's five key counts. Its own comment already lists the texture count. There is a second weakness: if FullModel() changes and an offset goes stale, the overwrite can hit other bytes and still give the expected truncation error. Cover the missing counts, and make the test fail when an offset no longer points at the value it is meant to replace.

CountsPastTheEndAreRefusedBeforeSizing takes the bytes of FullModel(), overwrites one 32-bit value per case and expects a particular error. Its table covers six header counts, the first mesh's vertex and face counts, and one face index. The comment above the offsets also promises the first material's texture count, yet no offset or case exists for it. The child count and the key counts are absent as well, and not even mentioned.

These counts matter for the same reason as the ones already covered. CMDLReader promises that a count is checked against the bytes left before anything is sized from it, and a list of names or a key track is sized from such a count. EveryCutOfTheFileIsTruncated shortens the file but leaves its counts truthful, so it does not replace a case in which the count itself lies. I therefore want one case for the child count, one for the texture count and one for each of the five key counts.

The second weakness is in how the test aims. Offsets are worked out by hand, and the comment in FullModel() merely asks that both places change together. If someone forgets, the test may not notice. Suppose the first mesh's name grows by one letter: the vertex count moves from 125 to 126. Writing 0xFFFFFFFF at 125 then replaces the last letter of "Bark" and the three low bytes of the count, which becomes 0x00FFFFFF. That is still far more vertices than the file holds, so the present lines get their truncation error and pass although the write was misplaced.

So each case also states the value that FullModel() holds at its offset, and the loop compares it before overwriting. In the same example the four bytes at 125 are 'k', 3, 0 and 0, which read as 875 on a little-endian host, whereas the vertex case states 3. The new check fails and names the case. With the model as it stands, the bytes at 125 read as 3 and the case goes on as before. I use EXPECT_EQ, not ASSERT_EQ, so that one stale offset does not hide the results of the later cases.

An alternative is to let MDLBuilder record named positions while it writes, which would do away with the arithmetic. That spreads markers through FullModel() and makes the model harder to read for the other tests that share it. Continuing the existing chain of offsets keeps the matter inside this test, and the comparison removes the main danger of hand arithmetic, namely that an error in it stays silent.

The chain continues from firstFace at 205. The face takes 24 bytes, the texture coordinates and colours 36, and the pivot with the box another 36, so the child count is at 301. From there the child names, the mesh "Leaf", the dummy and the material's name lead to the texture count at 405. The picture names, colours, last two material fields and the track set's name lead to the key counts at 479, which follow each other in the order position, roll, field of view, rotation and scale.

The values deserve some care. A position or scale key takes 16 bytes, so 0x10000000 of them come to exactly 2^32 bytes, and so do 0x20000000 roll or field-of-view keys of 8 bytes. A size computed in 32 bits would wrap to 0 and look harmless, which makes these values sharper than an arbitrary large number. The child, texture and rotation counts use 0xFFFFFFFF. By the reader's stated contract each of the seven ends in "File [x.mdl] is truncated.".

The existing cases keep their offsets, written values and expected errors; they gain the stated original value, such as 2 for the mesh count and 2 for the face's third index. The comment in FullModel() has to follow, because names and counts past the first face now move offsets too, up to the first track set's keys. The comment above the offsets also needs the child and key counts, and its mention of the texture count finally becomes true.

@@ -67,9 +67,9 @@
 // dummy, a material and a track set with every key kind.
 MDLBuilder FullModel()
 {
-    // Several tests share these bytes. A changed name or count before the first face also moves
-    // the offsets that CountsPastTheEndAreRefusedBeforeSizing writes to, so both must change
-    // together.
+    // Several tests share these bytes. A changed name or count before the first track set's keys
+    // also moves the offsets that CountsPastTheEndAreRefusedBeforeSizing writes to, so both must
+    // change together; that test checks what lies at an offset before it writes there.
     MDLBuilder b;
     b.Header(2, 1, 3, 250, 1, 1, 1);
     // Name, position, target, field of view and one more float: 9 + 12 + 12 + 4 + 4 = 41 bytes.
@@ -308,9 +308,11 @@
 
 TEST_F(MDLFormatTest, CountsPastTheEndAreRefusedBeforeSizing)
 {
-    struct Case { const char* what; size_t offset; u32 value; const char* error; };
-    // Offsets into FullModel(): the header's counts, the first mesh's counts
-    // and its first face, the first material's texture count.
+    // The original is what FullModel() holds at the offset. A misplaced write often ends in the
+    // truncation error as well, so the error alone doesn't show that the right value was hit.
+    struct Case { const char* what; size_t offset; u32 original; u32 value; const char* error; };
+    // Offsets into FullModel(): the header's counts, the first mesh's counts, its first face and
+    // its child count, the first material's texture count, the first track set's key counts.
     const size_t trunk = 33 + 41 + 40;
     // The mesh starts at 33 + 41 + 40 = 114. "Trunk" and "Bark" take 6 and 5 bytes with their
     // lengths, which puts the vertex count at 125 and the face count at 129.
@@ -318,16 +320,34 @@
     // Past the two counts and three vertices of 24 bytes (position and normal): 125 + 8 + 72 =
     // 205. The face's third index is 8 bytes further.
     const size_t firstFace = trunkCounts + 8 + 3 * 24;
+    // The face takes 24 bytes, the texture coordinates and colour of each vertex 12, the pivot
+    // and the box 36: 205 + 24 + 36 + 36 = 301.
+    const size_t childCount = firstFace + 24 + 3 * 12 + 36;
+    // The child count and names take 4 + 5 + 8 bytes, the mesh "Leaf" 58, the dummy 24 and the
+    // material's name 5, which leads to 405.
+    const size_t textureCount = childCount + 17 + 58 + 24 + 5;
+    // The texture count and names take 4 + 9 + 14 bytes, the colours 36, the last two fields 5
+    // and the track set's name 6, which leads to 479.
+    const size_t keyCounts = textureCount + 27 + 36 + 5 + 6;
+    // 0x10000000 keys of 16 bytes and 0x20000000 keys of 8 come to 2^32 bytes, which is 0 when
+    // computed in 32 bits.
     const Case cases[] = {
-        {"meshes", 5, 0xFFFFFFFF, "File [x.mdl] is truncated."},
-        {"materials", 9, 0x40000000, "File [x.mdl] is truncated."},
-        {"track sets", 13, 1000, "File [x.mdl] is truncated."},
-        {"cameras", 21, 0x7FFFFFFF, "File [x.mdl] is truncated."},
-        {"lights", 25, 100, "File [x.mdl] is truncated."},
-        {"dummies", 29, 0xFFFFFFFF, "File [x.mdl] is truncated."},
-        {"vertices", trunkCounts, 0xFFFFFFFF, "File [x.mdl] is truncated."},
-        {"faces", trunkCounts + 4, 0x10000000, "File [x.mdl] is truncated."},
-        {"face index", firstFace + 8, 3,
+        {"meshes", 5, 2, 0xFFFFFFFF, "File [x.mdl] is truncated."},
+        {"materials", 9, 1, 0x40000000, "File [x.mdl] is truncated."},
+        {"track sets", 13, 3, 1000, "File [x.mdl] is truncated."},
+        {"cameras", 21, 1, 0x7FFFFFFF, "File [x.mdl] is truncated."},
+        {"lights", 25, 1, 100, "File [x.mdl] is truncated."},
+        {"dummies", 29, 1, 0xFFFFFFFF, "File [x.mdl] is truncated."},
+        {"vertices", trunkCounts, 3, 0xFFFFFFFF, "File [x.mdl] is truncated."},
+        {"faces", trunkCounts + 4, 1, 0x10000000, "File [x.mdl] is truncated."},
+        {"children", childCount, 2, 0xFFFFFFFF, "File [x.mdl] is truncated."},
+        {"textures", textureCount, 2, 0xFFFFFFFF, "File [x.mdl] is truncated."},
+        {"position keys", keyCounts, 1, 0x10000000, "File [x.mdl] is truncated."},
+        {"roll keys", keyCounts + 4, 1, 0x20000000, "File [x.mdl] is truncated."},
+        {"field-of-view keys", keyCounts + 8, 1, 0x20000000, "File [x.mdl] is truncated."},
+        {"rotation keys", keyCounts + 12, 2, 0xFFFFFFFF, "File [x.mdl] is truncated."},
+        {"scale keys", keyCounts + 16, 1, 0x10000000, "File [x.mdl] is truncated."},
+        {"face index", firstFace + 8, 2, 3,
          "Face 0 of meshe [Trunk] in file [x.mdl] uses a vertex past its 3 vertices."},
     };
     // The vertex count 0xFFFFFFFF is also above MESH_MAX_VERTICES, yet the truncation error is
@@ -337,6 +357,9 @@
         SceneFixture::TearDown();
         SceneFixture::SetUp();
         std::string bytes = FullModel().bytes;
+        u32 original;
+        std::memcpy(&original, bytes.data() + c.offset, 4);
+        EXPECT_EQ(original, c.original) << c.what;
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
         EXPECT_EQ(Parse(bytes), c.error) << c.what;
     }
